When the renderer or its screen texture fails while the game runs, the display does not recover. ShowFrame ignores failed uploads and draws and counts the picture as presented. The affected rows stay wrong until they change again, and a dead renderer leaves the cabinet dark until restart. A failed upload or draw, or a device reset reported by SDL, should lead to the screen being made again and the complete current picture shown, even if the game draws nothing new. While recovery is impossible, the game keeps running, retries at a modest pace, and stderr reports the loss and the return.

ShowFrame is built around an economy: it compares the new picture with shown_, finds the band of rows that differ, and uploads only that band. The comparison is only right if shown_ really describes what the texture holds. The present code copies the band into shown_ first, then calls SDL_UpdateTexture without looking at its result, and sets repaint_ to false whatever happened. From then on shown_ claims something that may not be on the screen.

Take a frame where only rows 300 to 309 differ. first is 300 and last is 309, so the band is 10 rows and 8000 pixels, starting at pixel 240000. Suppose SDL_UpdateTexture returns -1. Today shown_ already has the new rows, repaint_ becomes false, and the old texture is drawn. If the game passes the same picture again, every row compares equal, first passes last, and the function returns. Those ten rows stay wrong until the game changes them or a window event forces a repaint.

A lost renderer is worse. The results of SDL_RenderClear and SDL_RenderCopy are ignored too, and nothing ever replaces renderer_ once it exists, because OpenDisplay only makes one when the pointer is null. PeekMessage sets repaint_ for SDL_WINDOWEVENT alone, so SDL_RENDER_DEVICE_RESET, after which SDL requires textures to be made again, goes by as an ordinary Other message. On an unattended cabinet this means a dark or stale screen while the game carries on taking presses.

Forcing repaint_ to true after a failure would be the smallest answer, but it only uploads again to the same texture on the same renderer. That helps with a passing failure and does nothing if either object is gone. I want a short ladder instead: a new texture on the renderer we have, then a new renderer chosen as OpenDisplay chooses one today, then the software renderer alone. The last step matters because an accelerated renderer can be created successfully and still refuse to draw, in which case the fallback at creation time never comes into play.

A null texture_ currently doubles as the sign that the display is closed. That no longer works, since a failed recovery can also leave texture_ null while the game still wants its frames shown. I therefore need an explicit state: closed, ready, lost, or unavailable after a failed round of remedies. The class declaration stays as it is, so the state lives in the anonymous namespace beside gStopSignal. The program has one main window, so one state is enough, but two SdlPlatform objects with open displays at once would share it. OpenDisplay and CloseDisplay set it, so displays opened one after another do not disturb each other.

Uploading, letterboxing and presenting become one helper, ShowBand, that reports whether SDL accepted the work. SDL queues drawing commands, so a zero from SDL_RenderCopy does not prove that the renderer executed anything. Calling SDL_RenderFlush before SDL_RenderPresent gives a result for the queue. It has been in SDL since 2.0.10. A driver can still swallow an error without telling SDL, and no check made here can find that. The letterbox arithmetic and its comment about MapToScreen move over unchanged.

With the same example, ShowBand now returns false at the upload. The state becomes lost, and a new texture is made on the existing renderer. A fresh texture has no valid rows at all, so the retry must use the rectangle at row 0 with height 600 and not the ten-row band. The whole of pixels is available to ShowFrame, so this needs no extra copy. If that succeeds, the frame reaches the screen within the same call, and repaint_ is false for the right reason.

When all three remedies fail, trying again on every frame would be harmful, because creating renderers can be slow and the game must keep its timing. I record the clock and wait 1000 ms before the next round. If a round fails at clock 50000, a frame at 50400 is only remembered, and one at 51000 starts a new round. The unsigned subtraction also stays correct when the 32-bit millisecond counter wraps. A device reset event moves the state straight back to lost, since a new device is a good reason to try without waiting out the pause.

Frames that arrive during an outage still have to reach shown_. The rowsChanged flags describe differences from the frame passed just before, so if shown_ missed a frame, later comparisons would skip rows that had in fact changed. Keeping repaint_ true while the screen is lost takes care of this: the band is then the full picture, and the copy happens before the pause is checked.

The game may also be standing still when the screen goes, and then ShowFrame might not be called for a long time. QueueEmpty runs when the message pump finds nothing waiting, so it is a natural place to pass shown_ back to ShowFrame once a rebuild is due. In that case source and destination are the same memory, and memcpy must not be given overlapping ranges, so the copy is skipped. OpenDisplay clears shown_, so a picture from an earlier opening cannot come back over the fresh black screen. The next real frame fills shown_ again and repaints fully, as it already must after opening.

Replacing a renderer has a side effect on touch. SDL may recreate the native window to suit the new renderer, and the lift of a finger resting on the old window could then be lost. Since only the first finger presses until it is lifted, a stale fingerDown_ would block later touches from other fingers. I clear it whenever the renderer is replaced. The cost is that a second finger may press while a palm still rests on the glass, which is far better than a dead touch screen.

OpenDisplay should benefit too. CloseDisplay destroys only the texture, so a renderer kept from an earlier opening may have died in between, and today the texture creation simply fails. I replace such a renderer once before giving up. The two existing failure messages and the false result remain. The black draw colour moves into renderer creation, because each replacement renderer needs it as well. The order inside a rebuild also matters: the texture is destroyed before its renderer, since SDL destroys a renderer's textures along with it and the pointer would be left dangling.

On stderr there is one line when the screen has been made again and one when a round first fails. Further failed rounds in the same outage print nothing unless a device reset comes in between, so a screen that stays away for a night does not fill the log. The messages PeekMessage returns do not change: both render reset events still come out as Other. For SDL_RENDER_TARGETS_RESET a full repaint is enough, because the texture is a streaming one and not a render target.

A test can run on SDL's dummy video driver, asked for by name. It should show a frame, push SDL_RENDER_DEVICE_RESET, pump until the queue is empty, call QueueEmpty, and check through SDL_GetRenderer and SDL_RenderReadPixels that the picture is there without another ShowFrame. A second case should destroy the renderer behind the platform's back only if the SDL version in use tolerates that, which still has to be checked. It is also worth pinning down that an unchanged frame on a healthy screen draws nothing, and that ShowFrame does nothing after CloseDisplay.

@@ -18,6 +18,20 @@
 
 volatile std::sig_atomic_t gStopSignal = 0;
 
+// The screen between OpenDisplay and CloseDisplay. There is one window, so one state.
+enum class ScreenState : uint8_t {
+  Closed,      // no frame is shown
+  Ready,       // the renderer and the texture are believed good
+  Lost,        // they must be made again before a frame can be shown
+  Unavailable  // they could not be made again: the next try comes after a pause
+};
+ScreenState gScreen = ScreenState::Closed;
+uint32_t gScreenFailedAt = 0;  // when the last try to make the screen again failed
+constexpr uint32_t kRebuildPauseMs = 1000;
+
+// The ways to get a lost screen back, the mildest first.
+enum class Remedy : uint8_t { NewTexture, NewRenderer, SoftwareRenderer };
+
 void OnStopSignal(int signal) {
   gStopSignal = signal;
 }
@@ -29,6 +43,71 @@
   clock_gettime(CLOCK_BOOTTIME, &t);
   return static_cast<uint32_t>(static_cast<uint64_t>(t.tv_sec) * 1000u +
                                static_cast<uint64_t>(t.tv_nsec) / 1000000u);
+}
+
+// The accelerated renderer unless `softwareOnly`, or the software one when that cannot be
+// had; it clears to black. Null, with SDL's reason, when none can be made.
+SDL_Renderer* MakeRenderer(SDL_Window* window, bool softwareOnly) {
+  SDL_Renderer* renderer = nullptr;
+  if (!softwareOnly) {
+    renderer =
+        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+  }
+  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (renderer) SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  return renderer;
+}
+
+SDL_Texture* MakeTexture(SDL_Renderer* renderer) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
+                           kScreenWidth, kScreenHeight);
+}
+
+// Replaces the texture and, with the stronger remedies, its renderer too. False when that
+// leaves no texture.
+bool MakeAgain(Remedy remedy, SDL_Window* window, SDL_Renderer*& renderer,
+               SDL_Texture*& texture) {
+  // The texture goes first: a renderer takes its textures with it.
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+  if (remedy != Remedy::NewTexture) {
+    if (renderer) SDL_DestroyRenderer(renderer);
+    renderer = MakeRenderer(window, remedy == Remedy::SoftwareRenderer);
+  }
+  if (renderer) texture = MakeTexture(renderer);
+  return texture != nullptr;
+}
+
+// Whether the screen is lost and may be made again now.
+bool RebuildDue() {
+  if (gScreen == ScreenState::Unavailable)
+    return MillisecondsSinceBoot() - gScreenFailedAt >= kRebuildPauseMs;
+  return gScreen == ScreenState::Lost;
+}
+
+// Uploads the band's rows of the picture, then draws and presents the whole texture.
+// False, with SDL's reason and nothing presented, when SDL refused any of it.
+bool ShowBand(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& band,
+              const uint16_t* pixels) {
+  const uint16_t* rows = pixels + static_cast<size_t>(band.y) * kScreenWidth;
+  if (SDL_UpdateTexture(texture, &band, rows, kScreenWidth * 2) != 0) return false;
+  // Letterbox by hand rather than with a renderer logical size, so that SDL leaves the
+  // coordinates of input events alone and MapToScreen is the one mapping.
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return false;
+  float scale =
+      std::min(static_cast<float>(w) / kScreenWidth, static_cast<float>(h) / kScreenHeight);
+  SDL_Rect dst;
+  dst.w = static_cast<int>(kScreenWidth * scale);
+  dst.h = static_cast<int>(kScreenHeight * scale);
+  dst.x = (w - dst.w) / 2;
+  dst.y = (h - dst.h) / 2;
+  if (SDL_RenderClear(renderer) != 0) return false;
+  if (SDL_RenderCopy(renderer, texture, nullptr, &dst) != 0) return false;
+  // Drawing is only queued until here, and presenting reports no error.
+  if (SDL_RenderFlush(renderer) != 0) return false;
+  SDL_RenderPresent(renderer);
+  return true;
 }
 
 }  // namespace
@@ -120,7 +199,12 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     int x = 0, y = 0;
-    if (e.type == SDL_WINDOWEVENT) repaint_ = true;
+    if (e.type == SDL_WINDOWEVENT || e.type == SDL_RENDER_TARGETS_RESET) repaint_ = true;
+    if (e.type == SDL_RENDER_DEVICE_RESET && gScreen != ScreenState::Closed) {
+      // The texture went with the old device; the new one is worth a try without a pause.
+      gScreen = ScreenState::Lost;
+      repaint_ = true;
+    }
     switch (e.type) {
       case SDL_QUIT:
         out = {MessageKind::Destroy, 0};
@@ -155,6 +239,8 @@
 }
 
 void SdlPlatform::QueueEmpty() {
+  // A lost screen comes back with the last picture even when the game draws nothing new.
+  if (RebuildDue() && !shown_.empty()) ShowFrame(shown_.data(), nullptr);
   // Give the processor back for a moment; every wait still sees each millisecond.
   SDL_Delay(1);
 }
@@ -190,24 +276,26 @@
 
 bool SdlPlatform::OpenDisplay() {
   if (!window_) return false;
+  const bool kept = renderer_ != nullptr;
+  if (!kept) renderer_ = MakeRenderer(window_, false);
+  if (renderer_) texture_ = MakeTexture(renderer_);
+  if (kept && !texture_) {
+    // A renderer kept from an earlier opening may have been lost since.
+    MakeAgain(Remedy::NewRenderer, window_, renderer_, texture_);
+    fingerDown_ = false;
+  }
   if (!renderer_) {
-    renderer_ =
-        SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
-      std::fprintf(stderr, "strikora: cannot create a renderer: %s\n", SDL_GetError());
-      return false;
-    }
-  }
-  texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING,
-                               kScreenWidth, kScreenHeight);
+    std::fprintf(stderr, "strikora: cannot create a renderer: %s\n", SDL_GetError());
+    return false;
+  }
   if (!texture_) {
     std::fprintf(stderr, "strikora: cannot create the screen texture: %s\n", SDL_GetError());
     return false;
   }
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderPresent(renderer_);
+  shown_.clear();
+  gScreen = ScreenState::Ready;
   repaint_ = true;
   return true;
 }
@@ -215,12 +303,14 @@
 void SdlPlatform::CloseDisplay() {
   if (texture_) SDL_DestroyTexture(texture_);
   texture_ = nullptr;
+  gScreen = ScreenState::Closed;
 }
 
 void SdlPlatform::ShowFrame(const uint16_t* pixels, const uint8_t* rowsChanged) {
-  if (!texture_) return;
+  if (gScreen == ScreenState::Closed) return;
   // Only the band of rows that differs from the picture last presented is uploaded; with
-  // no difference (a still menu, a wait) nothing is uploaded or drawn at all.
+  // no difference (a still menu, a wait) nothing is uploaded or drawn at all. While the
+  // screen is lost shown_ still follows the game, and a new screen gets the whole picture.
   const size_t rowWords = kScreenWidth;
   if (shown_.size() != rowWords * kScreenHeight) {
     shown_.assign(rowWords * kScreenHeight, 0);
@@ -238,24 +328,35 @@
   }
   const size_t from = static_cast<size_t>(first) * rowWords;
   const size_t words = static_cast<size_t>(last - first + 1) * rowWords;
-  std::memcpy(shown_.data() + from, pixels + from, words * 2);
-  SDL_Rect band{0, first, kScreenWidth, last - first + 1};
-  SDL_UpdateTexture(texture_, &band, pixels + from, kScreenWidth * 2);
-  repaint_ = false;
-  // Letterbox by hand rather than with a renderer logical size, so that SDL leaves the
-  // coordinates of input events alone and MapToScreen is the one mapping.
-  int w = 0, h = 0;
-  SDL_GetRendererOutputSize(renderer_, &w, &h);
-  float scale =
-      std::min(static_cast<float>(w) / kScreenWidth, static_cast<float>(h) / kScreenHeight);
-  SDL_Rect dst;
-  dst.w = static_cast<int>(kScreenWidth * scale);
-  dst.h = static_cast<int>(kScreenHeight * scale);
-  dst.x = (w - dst.w) / 2;
-  dst.y = (h - dst.h) / 2;
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
-  SDL_RenderPresent(renderer_);
+  // QueueEmpty shows shown_ itself again.
+  if (pixels != shown_.data()) std::memcpy(shown_.data() + from, pixels + from, words * 2);
+  if (gScreen == ScreenState::Ready) {
+    const SDL_Rect band{0, first, kScreenWidth, last - first + 1};
+    if (ShowBand(renderer_, texture_, band, pixels)) {
+      repaint_ = false;
+      return;
+    }
+    gScreen = ScreenState::Lost;
+  }
+  repaint_ = true;
+  if (!RebuildDue()) return;
+  const SDL_Rect whole{0, 0, kScreenWidth, kScreenHeight};
+  for (Remedy remedy : {Remedy::NewTexture, Remedy::NewRenderer, Remedy::SoftwareRenderer}) {
+    const bool made = MakeAgain(remedy, window_, renderer_, texture_);
+    // A new renderer can bring a new window, and the lift of a finger resting on the old
+    // one may then never be told.
+    if (remedy != Remedy::NewTexture) fingerDown_ = false;
+    if (!made || !ShowBand(renderer_, texture_, whole, pixels)) continue;
+    std::fprintf(stderr, "strikora: the screen was lost and has been made again\n");
+    gScreen = ScreenState::Ready;
+    repaint_ = false;
+    return;
+  }
+  // Said once for each loss, however many tries follow.
+  if (gScreen == ScreenState::Lost)
+    std::fprintf(stderr, "strikora: cannot make the lost screen again: %s\n", SDL_GetError());
+  gScreen = ScreenState::Unavailable;
+  gScreenFailedAt = MillisecondsSinceBoot();
 }
 
 }  // namespace platform
